The tests for restoring memory-card saves leave two things open. After a restore, the safety backup of the replaced cards is checked through a single file, so it could lack a file made since the old backup and still pass. The small test disk also only ever holds backups, so a restore onto a full or read-only disk is never tried. Please have the tests compare the cards file by file, naming the files that differ, and cover a restore that fails on such a disk. A restore replaces the player's saves, so a silent loss there matters most.

A restore is the one operation here that replaces the player's saves, and it makes two promises. It first backs up the cards it is about to replace, and then it puts each card of the chosen backup in place as a whole. The declaration of `restoreBackup` describes the second step as a copy beside the card that is flushed and then swapped in with one rename. The tests should hold the code to both promises, including when the disk refuses the copy.

The existing restore test prepares the right situation but checks too little of it. It changes `Mcd001.ps2` to "later progress" and adds `extra.bin` to `mc0`, both after the old backup. Once the restore is done, it looks at the safety backup and reads only `Mcd001.ps2` from it. Yet `extra.bin` is the file most at risk, because the old backup never had it and the safety backup is the only place where it can survive.

Suppose the safety backup copied `Mcd001.ps2` and dropped `extra.bin`. Under the present check the single file still reads "later progress", so the test passes although a save file is gone for good. When the safety backup is compared with everything the cards held before the restore, the result is the string "mc0/extra.bin ", which is not empty, so the test fails and names the lost file.

The second gap is the failing disk. `SmallDisk` is described as a tmpfs for the backups, so the failure it produces is a failure to write a backup. A restore writes in the other direction, into the game folder. An implementation that wrote straight over the card would behave well while there is room and would destroy the card when there is none. That difference shows only if the game folder itself sits on the small disk.

For the comparison I want one function that reads the files of both cards under a folder into a map from relative path to bytes. A game folder and a backup folder both hold `mc0` and `mc1`, so the same function serves for both, and a path such as `mc0/extra.bin` means the same thing in each. It walks only the folders in `kCardNames`, so the backup's own record does not enter the comparison. A card folder that is missing simply contributes no files.

I could instead add one more `readFile` check for `extra.bin`. That would close this one hole, but it would say nothing about a file that should not be there, and each new file in a test would need another line. Comparing `CardContent` digests from `readCardContents` is also possible, but then the program's own digest would judge the program's own copy, and a file that the digest overlooked would be overlooked twice. Reading the files directly keeps the check independent.

Passing two maps to `EXPECT_EQ` would work, but a mismatch would print the contents, and the large card files are 256 KiB of mostly unprintable bytes. So a second function returns the names of the files that differ, and the tests expect an empty string. It has to look in both directions: a file that is missing or different in the second state, and a file that only the second state has. Without the second pass, a restore that left `extra.bin` behind in the card would go unnoticed by this comparison.

An empty map compared with an empty map also gives an empty string, so the comparison could pass without checking anything if the reading went wrong. I guard against that by asserting the number of files before anything is compared. It is three for the cards that `Cards` creates, and two for the small cards in the failing-disk test.

For the failing restore I make an ordinary backup of the large cards in a normal folder, then set up a game folder on a 200 KiB disk with one tiny file per card. Each large card file is 256 KiB, so neither card of the backup fits, whichever one the restore copies first. That matters, because a 400 KiB disk would have room for one card but not both. The test would then depend on whether the restore swaps each card as soon as it is copied, and I do not want to pin that down.

After the failed attempt the test expects a non-empty error, the small cards exactly as they were, and the files of the old backup unchanged. It also expects two backups, the newest of which holds the small cards, because the safety backup goes to the roomy disk and has no reason to fail. If a restore wrote directly into the card instead, `mc0/Mcd001.ps2` would no longer hold "small save", and the comparison would return "mc0/Mcd001.ps2 ". The same disk is then made read-only and the restore is tried again, with the same expectations for the error, the cards and the old backup.

I leave the wording of the error open. The declaration only says that the result is empty on success and otherwise tells why, so a check for a particular system message would rest on a guess. I also do not count the backups again after the read-only attempt. The cards have not changed since the safety backup, so there is probably no third one, but that is a question about making backups and not about protecting the cards.

Mounting a tmpfs needs privileges, so the new test skips with a message when the mount fails. The stricter check on the ordinary restore needs no mount and runs everywhere. Beyond that, the comment on `SmallDisk` has to say that the disk may hold the game folder too, because otherwise it becomes wrong. The map needs its standard header. The existing checks stay in place, since they state particular expectations directly and the comparison only adds to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
 };
 
 std::vector<BackupEntry> list(const Cards& c) { return listBackups(c.backups); }
+
+// Every file of both cards, its bytes by its path from the folder that holds
+// mc0 and mc1: a game folder or a backup.
+using CardFiles = std::map<std::string, std::string>;
+
+CardFiles cardFiles(const fs::path& folder) {
+  CardFiles files;
+  for (const char* card : kCardNames) {
+    if (!fs::is_directory(folder / card)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(folder / card)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = readFile(e.path());
+    }
+  }
+  return files;
+}
+
+// The names of the files that differ or that only one side has, each followed
+// by a space; empty when the cards are the same. A failed check then names the
+// files instead of printing their bytes.
+std::string differingFiles(const CardFiles& expected, const CardFiles& actual) {
+  std::string names;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end() || found->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Made only when the content changed
@@ -205,8 +236,11 @@
   Cards c;
   const BackupOutcome old = backUpCards(c.game.path(), c.backups, BackupReason::kGameStart, kNoon);
   ASSERT_EQ(old.kind, BackupOutcome::Kind::kMade);
+  const CardFiles saved = cardFiles(c.game.path());
+  ASSERT_EQ(saved.size(), 3u);
   writeFile(c.game / "mc0" / "Mcd001.ps2", "later progress");
   writeFile(c.game / "mc0" / "extra.bin", "made after the backup");
+  const CardFiles later = cardFiles(c.game.path());
   std::vector<BackupEntry> entries = list(c);
   ASSERT_EQ(entries.size(), 1u);
 
@@ -223,6 +257,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].reason, "before a restore");
   EXPECT_EQ(readFile(entries[0].folder / "mc0" / "Mcd001.ps2"), "later progress");
+  // File by file: the old cards are back, and the replaced ones are all kept.
+  EXPECT_EQ(differingFiles(saved, cardFiles(c.game.path())), "");
+  EXPECT_EQ(differingFiles(later, cardFiles(entries[0].folder)), "");
   for (const auto& e : fs::directory_iterator(c.game.path())) {
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
@@ -254,8 +291,8 @@
 // ---------------------------------------------------------------------------
 // A disk that fails
 // ---------------------------------------------------------------------------
-// A small tmpfs of `size` for the backups, mounted (read-only when asked)
-// when we may; otherwise the test is skipped.
+// A small tmpfs of `size` for the backups or for the game folder, mounted
+// (read-only when asked) when we may; otherwise the test is skipped.
 struct SmallDisk {
   TempFolder mountPoint;
   bool mounted = false;
@@ -300,4 +337,35 @@
   EXPECT_EQ(listBackups(backups).size(), 1u);
 }
 
+TEST(SaveBackup, ARestoreOntoAFullOrReadOnlyDiskLeavesTheCardsAndTheBackupUntouched) {
+  SmallDisk disk("200k");
+  if (!disk.mounted) GTEST_SKIP() << "mounting a small tmpfs needs root (CAP_SYS_ADMIN); not available here";
+  Cards c;
+  const BackupOutcome old = backUpCards(c.game.path(), c.backups, BackupReason::kGameStart, kNoon);
+  ASSERT_EQ(old.kind, BackupOutcome::Kind::kMade) << old.error;
+  const BackupEntry entry = list(c)[0];
+  const CardFiles backedUp = cardFiles(old.folder);
+  ASSERT_EQ(backedUp.size(), 3u);
+
+  // The game on the small disk: neither 256 KiB card of the backup fits there.
+  const fs::path game = disk.mountPoint / "game";
+  writeFile(game / "mc0" / "Mcd001.ps2", "small save");
+  writeFile(game / "mc1" / "Mcd002.ps2", "another small save");
+  const CardFiles cards = cardFiles(game);
+  ASSERT_EQ(cards.size(), 2u);
+
+  EXPECT_NE(restoreBackup(game, c.backups, entry, /*gameRunning=*/false, kNoon + 60), "");
+  EXPECT_EQ(differingFiles(cards, cardFiles(game)), "");
+  EXPECT_EQ(differingFiles(backedUp, cardFiles(old.folder)), "");
+  // The backup made before the restore is on the other disk, and whole.
+  const std::vector<BackupEntry> entries = list(c);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(differingFiles(cards, cardFiles(entries[0].folder)), "");
+
+  ASSERT_TRUE(disk.makeReadOnly());
+  EXPECT_NE(restoreBackup(game, c.backups, entry, /*gameRunning=*/false, kNoon + 120), "");
+  EXPECT_EQ(differingFiles(cards, cardFiles(game)), "");
+  EXPECT_EQ(differingFiles(backedUp, cardFiles(old.folder)), "");
+}
+
 }  // namespace
